The tests for an unreadable device list cover only one way the trouble can develop: the list fails for a single cause, then it is read. A person may also see simctl fail for one reason and then for another while a panel is open, and a stale reason would go unnoticed today. We want the tool panels, the workspace dashboard and the palette held to the cause of the latest failure, with the earlier one gone. The simulator picker's Try Again should be exercised too, both when the list still fails and when it finally answers.

FailingDeviceList can do two things at present. It copies cause.failure into the runner's closure when it is constructed, and it keeps a shared bool, m_failing, that mend() sets to false before it refreshes the discovery service. The cause is therefore fixed for the life of the object. A test can ask for the same failure again, or for a good answer, but it cannot ask for a different failure.

This limits what the place test can notice. It opens a panel, compares what is shown with c.cause, mends the list and checks that c.cause has gone. A view that takes the cause once, when the target first becomes unavailable, and redraws only when the target is usable again would pass all of that. With two failures in a row, such a view would keep telling the person about a problem that is no longer the current one.

The real selection probably announces a status change whenever the listing's error changes, since FakeSelection connects lastErrorChanged to targetStatusChanged and says that it does so as the shared selection does. I therefore expect the views to redraw on a second failure just as they do on recovery. The new checks state that expectation and should pass with the program as it stands.

The central step is to make the failure itself the shared state. m_failure becomes a shared pointer to the std::function that produces the result, and an empty function means that the stand-in answers. The closure captures the pointer, so replacing the function it points to changes the next listing. I prefer this to keeping the bool beside a replaceable function, because two fields could disagree about whether the list is failing.

Changing the state and reading the list have to be separate steps. breakWith() and answer() only set what the next listing will give, while readAgain() performs the refresh. mend() keeps its meaning by calling answer() and then readAgain(). The separation matters for Try Again: if the helper refreshed by itself, the picker would already be up to date before the click, and a button that did nothing would pass.

A second cause also has to come from somewhere. causeAfter() looks the given cause up by name in listingCauses() and returns the following one, or the first when the given one is last. Looking up by name is needed because the palette's parameter is a ListingCause held by value, so its address says nothing about its position. The wrap-around makes every cause serve once as the earlier failure and once as the later one, without running every pair.

Take three causes called first, second and third, in that order. Under the present lines, the case for first shows first.shown, the bool turns false, and the panel is checked for the absence of first.shown. Under the new lines the same case shows first.shown, then second.shown with first.shown absent, and after mending neither text may remain. The case for third moves on to first, so the last entry needs no special treatment.

The checks for one cause now have to run twice in the place test, so I move them into expectCause(). It keeps all three: no text matches notBooted, a picker that is present shows the cause exactly, and each visible EmptyStateView whose kind is not empty has the cause as its title. It returns the Shown value, because the final check needs to know what the panel said at each stage. Writing the block out twice would make it easy for the two copies to drift apart.

The rule for the target's line moves into namesCause() unchanged. A line counts when it equals cause.shown or when it ends with a spaced em dash followed by cause.shown. For example, with a cause shown as X, both "X" and "iPhone 15 Pro — X" count, while "X, perhaps" does not. The condition that decides which places must name the cause also stays: the mended panel mentions iPhone 15 Pro, or the tool is settings. In those places both stages are now required to name their own cause.

I extend the existing place test instead of adding a second one over the same parameters. Each case builds a whole AppEnvironment and a stand-in state, so a second test would double that work for the sake of a few more checks. One consequence is that a case no longer goes straight from its own cause to a good list. The recovery from each cause is still checked for every tool and for the dashboard, because each cause is also the later failure of another case.

The palette needs less machinery, because its entries are computed from a CommandContext made at the time of asking. reasonsIn() makes a new context and collects the reasons of the unavailable commands. The new test expects the parameter's cause at first, then next.shown without the earlier cause, and after mending no reason equal to next.shown. I do not demand that Take Screenshot is available by then, since its availability may depend on conditions that this test does not set up.

For the picker I add a parameterized test of its own. SimulatorPicker offers tryAgainButton(), documented as listing the devices again under the hint that says why they cannot be read. I put the picker inside a plain host widget, because insidePicker() stops at the root, and a picker that was itself the root would have its lines counted as body text. With the host, shownIn(host).picker holds the same lines as it does for a picker inside a tool panel.

That test clicks twice. Before the first click the list is set to fail with the next cause, so the picker has to change its text and still offer the button. Before the second click the list is set to answer, and the test waits until iPhone 15 Pro is shown and next.shown is gone. Both conditions belong in the one wait: if the name were already on show beside the cause, waiting for the name alone would end too early. The button is fetched again before the second click, because the picker probably rebuilds its content when the status changes.

I deliberately leave out the case where a list that was read successfully fails afterwards. Whether the service then keeps the earlier devices, and what the status says in that case, is a separate question that would have to be settled from the discovery service first. The sequence of failure, other failure and recovery rests only on texts this file already expects. It needs no change outside the tests, apart from the iterator header for std::next.

@@ -1,6 +1,7 @@
 // Every place that shows the target, while the device list cannot be read and a simulator is chosen:
 // each tool's panel, a workspace's dashboard and the palette name why the list cannot be read, and
-// none of them says the chosen simulator is not booted, which nobody can tell then.
+// none of them says the chosen simulator is not booted, which nobody can tell then. They keep up
+// with the list as it fails in another way, is tried again and is read at last.
 #include "AppFakes.h"
 #include "QuietWait.h"
 #include "RunEventsUntil.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #ifdef QUORVEL_STANDIN_XCRUN
 
@@ -63,6 +65,14 @@
     return causes;
 }
 
+// The cause listed after this one, the first after the last: how the list fails next.
+const ListingCause& causeAfter(const ListingCause& cause)
+{
+    const std::vector<ListingCause>& causes = listingCauses();
+    const auto at = std::ranges::find(causes, cause.name, &ListingCause::name);
+    return at == causes.end() || std::next(at) == causes.end() ? causes.front() : *std::next(at);
+}
+
 // A sentence that says a simulator is not booted, in any of the ways the program says it.
 const QRegularExpression notBooted(QStringLiteral("not booted|no booted|no longer booted"),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -71,7 +81,9 @@
 // open workspace with Quick Actions that need them; and a device list that fails until it is mended.
 class FailingDeviceList {
 public:
-    explicit FailingDeviceList(const ListingCause& cause) : m_home(m_dir.filePath("standin"))
+    explicit FailingDeviceList(const ListingCause& cause)
+        : m_failure(std::make_shared<std::function<ProcessRunner::Result()>>(cause.failure)),
+          m_home(m_dir.filePath("standin"))
     {
         EXPECT_TRUE(m_home.layOutDemo());
         const SimulatorSelectionStore chosen{m_defaults.defaults.get()};
@@ -87,12 +99,12 @@
         const SimctlRunner standin = makeSimctlRunner();
         AppEnvironment::Options options;
         options.run = SimctlRunner(
-            [standin, failure = cause.failure, failing = m_failing](ProcessRequest request, std::stop_token stop) {
-                if (*failing
+            [standin, failure = m_failure](ProcessRequest request, std::stop_token stop) {
+                if (*failure
                     && request.arguments.mid(0, 2) == QStringList{QStringLiteral("simctl"), QStringLiteral("list")})
                     return [](ProcessRunner::Result result) -> QCoro::Task<ProcessRunner::Result> {
                         co_return result;
-                    }(failure());
+                    }((*failure)());
                 return standin(std::move(request), std::move(stop));
             });
         const QByteArray display = qgetenv("DISPLAY");
@@ -106,15 +118,23 @@
 
     AppEnvironment& environment() { return *m_environment; }
 
+    // How the device list fares from now on, which nobody knows until it is read again: it fails of
+    // this cause, or it answers.
+    void breakWith(const ListingCause& cause) { *m_failure = cause.failure; }
+    void answer() { *m_failure = nullptr; }
+
+    void readAgain() { await(m_environment->simulatorDiscovery().refresh()); }
+
     // The device list answers again, and is read.
     void mend()
     {
-        *m_failing = false;
-        await(m_environment->simulatorDiscovery().refresh());
+        answer();
+        readAgain();
     }
 
 private:
-    std::shared_ptr<bool> m_failing = std::make_shared<bool>(true);
+    // What a listing gives instead of the stand-in's answer; empty when the stand-in answers.
+    std::shared_ptr<std::function<ProcessRunner::Result()>> m_failure;
     TempDir m_dir;
     StandinHome m_home;
     TestDefaults m_defaults;
@@ -145,6 +165,8 @@
 struct Shown {
     QStringList picker;
     QStringList body;
+
+    QStringList all() const { return picker + body; }
 };
 
 Shown shownIn(QWidget& root)
@@ -189,6 +211,33 @@
         cases.push_back({cause.name + "_dashboard", &cause, EdgeTool::workspaces, withCards});
     }
     return cases;
+}
+
+// Whether a line names the cause: the target's line (the picker, the Simulators pane, the line over
+// the workspace's Quick Actions or its dashboard) says it alone, or after the target's name.
+bool namesCause(const QStringList& texts, const ListingCause& cause)
+{
+    return std::ranges::any_of(texts, [&](const QString& text) {
+        return text == cause.shown || text.endsWith(QStringLiteral(" \u2014 ") + cause.shown);
+    });
+}
+
+// Holds the open panel to the cause the list fails of now, and gives what the panel shows.
+Shown expectCause(QWidget& panel, const ListingCause& cause)
+{
+    Shown shown = shownIn(panel);
+    EXPECT_EQ(shown.all().filter(notBooted), QStringList()) << "shown:\n  " << lines(shown.all()).toStdString();
+    if (panel.findChild<SimulatorPicker*>()) {
+        EXPECT_TRUE(shown.picker.contains(cause.shown))
+            << "the picker shows:\n  " << lines(shown.picker).toStdString();
+    }
+    // Where the body says why the tool cannot act, it gives that cause.
+    for (const EmptyStateView* empty : panel.findChildren<EmptyStateView*>()) {
+        if (empty->isVisibleTo(&panel) && empty->kind() != EmptyStateKind::empty) {
+            EXPECT_EQ(empty->title(), cause.shown);
+        }
+    }
+    return shown;
 }
 
 class TargetPlaceTest : public ::testing::TestWithParam<PlaceCase> { };
@@ -209,39 +258,42 @@
     }
     ASSERT_TRUE(quiet());
 
-    const Shown shown = shownIn(panel);
-    const QStringList all = shown.picker + shown.body;
-    EXPECT_EQ(all.filter(notBooted), QStringList()) << "shown:\n  " << lines(all).toStdString();
-    // The target's line (the picker, the Simulators pane, the line over the workspace's Quick Actions
-    // or its dashboard) says it alone, or after the target's name.
-    const bool namesTheCause = std::ranges::any_of(all, [&](const QString& text) {
-        return text == c.cause->shown || text.endsWith(QStringLiteral(" \u2014 ") + c.cause->shown);
-    });
-    if (content->findChild<SimulatorPicker*>()) {
-        EXPECT_TRUE(shown.picker.contains(c.cause->shown))
-            << "the picker shows:\n  " << lines(shown.picker).toStdString();
-    }
-    // Where the body says why the tool cannot act, it gives that cause.
-    for (const EmptyStateView* empty : panel.findChildren<EmptyStateView*>()) {
-        if (empty->isVisibleTo(&panel) && empty->kind() != EmptyStateKind::empty) {
-            EXPECT_EQ(empty->title(), c.cause->shown);
-        }
-    }
-
-    // Read again, the list puts every place back as it was, the cause gone.
+    const QStringList first = expectCause(panel, *c.cause).all();
+
+    // The list fails in another way: the open place names that cause, and the earlier one no more.
+    const ListingCause& next = causeAfter(*c.cause);
+    failing.breakWith(next);
+    failing.readAgain();
+    ASSERT_TRUE(quiet());
+    const QStringList second = expectCause(panel, next).all();
+    EXPECT_EQ(second.filter(c.cause->shown), QStringList());
+
+    // Read again, the list puts every place back as it was, both causes gone.
     failing.mend();
     ASSERT_TRUE(quiet());
-    const Shown mended = shownIn(panel);
-    const QStringList mendedAll = mended.picker + mended.body;
-    EXPECT_EQ(mendedAll.filter(c.cause->shown), QStringList());
-    // A place that shows the target once it is known showed the cause while it was not.
-    if (!mendedAll.filter(QStringLiteral("iPhone 15 Pro")).isEmpty() || c.tool == EdgeTool::settings) {
-        EXPECT_TRUE(namesTheCause) << "shown:\n  " << lines(all).toStdString();
+    const QStringList mended = shownIn(panel).all();
+    EXPECT_EQ(mended.filter(c.cause->shown), QStringList());
+    EXPECT_EQ(mended.filter(next.shown), QStringList());
+    // A place that shows the target once it is known showed each cause while it was not.
+    if (!mended.filter(QStringLiteral("iPhone 15 Pro")).isEmpty() || c.tool == EdgeTool::settings) {
+        EXPECT_TRUE(namesCause(first, *c.cause)) << "shown:\n  " << lines(first).toStdString();
+        EXPECT_TRUE(namesCause(second, next)) << "shown:\n  " << lines(second).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, TargetPlaceTest, ::testing::ValuesIn(placeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Why the commands the palette lists as unavailable now are so.
+QStringList reasonsIn(AppEnvironment& environment)
+{
+    QStringList reasons;
+    const QList<CommandEntry> entries = CommandCatalog::entries(CommandContext::make(environment, std::nullopt));
+    for (const CommandEntry& entry : entries)
+        if (const std::optional<QString> reason = entry.action.availability.reason())
+            reasons << *reason;
+    return reasons;
+}
 
 class TargetPaletteTest : public ::testing::TestWithParam<ListingCause> { };
 
@@ -278,9 +330,60 @@
     EXPECT_EQ(result, CommandExecutionResult::unavailable(cause.shown));
 }
 
+// The reason is the cause of the latest reading, and no longer a cause once the list is read.
+TEST_P(TargetPaletteTest, followsTheCauseAsTheListFailsInAnotherWayAndIsRead)
+{
+    const ListingCause& cause = GetParam();
+    const ListingCause& next = causeAfter(cause);
+    FailingDeviceList failing(cause);
+    EXPECT_TRUE(reasonsIn(failing.environment()).contains(cause.shown));
+
+    failing.breakWith(next);
+    failing.readAgain();
+    const QStringList reasons = reasonsIn(failing.environment());
+    EXPECT_TRUE(reasons.contains(next.shown)) << "reasons:\n  " << lines(reasons).toStdString();
+    EXPECT_FALSE(reasons.contains(cause.shown)) << "reasons:\n  " << lines(reasons).toStdString();
+
+    failing.mend();
+    EXPECT_FALSE(reasonsIn(failing.environment()).contains(next.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCause, TargetPaletteTest, ::testing::ValuesIn(listingCauses()),
                          [](const auto& info) { return info.param.name; });
 
+class TargetPickerTest : public ::testing::TestWithParam<ListingCause> { };
+
+// Try Again lists the devices anew: while that fails, the picker names why it fails now and can be
+// tried again; once it is answered, the picker shows the target.
+TEST_P(TargetPickerTest, triesAgainUntilTheDeviceListIsRead)
+{
+    const ListingCause& cause = GetParam();
+    const ListingCause& next = causeAfter(cause);
+    FailingDeviceList failing(cause);
+    QWidget host;
+    auto* picker = new SimulatorPicker(failing.environment().selection(), &host);
+    host.show();
+    const auto shows = [&](const QString& text) { return !shownIn(host).picker.filter(text).isEmpty(); };
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(shows(cause.shown));
+    ASSERT_TRUE(picker->tryAgainButton());
+
+    failing.breakWith(next);
+    picker->tryAgainButton()->click();
+    ASSERT_TRUE(eventually([&] { return shows(next.shown); }, "the next cause"));
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(shows(cause.shown));
+    ASSERT_TRUE(picker->tryAgainButton());
+
+    failing.answer();
+    picker->tryAgainButton()->click();
+    EXPECT_TRUE(eventually([&] { return shows(QStringLiteral("iPhone 15 Pro")) && !shows(next.shown); },
+                           "the target in place of the cause"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, TargetPickerTest, ::testing::ValuesIn(listingCauses()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quorvel
 
